The generator state tests repeat the same two steps by hand, building a generator and then binding it to the prepared record, so the lines that matter for each case are harder to pick out. The test for owning a line is the most awkward. It builds two generators over one record, checks the locked state on the first and the unlocking on the second, and leaves a stale reference in scope.

Please remove this repetition and let the owning test follow a single line from locked to owned. Every present expectation must stay, with the same expected values.

These tests share one rhythm: fill in `state`, call `Build()`, call `SetState(&state)`, then check. The last two calls are written out in the parameterised restore test, in `RestoresCountsFlagsAndIncome`, in `RestoredManualCycleFinishesWithItsPayout`, in `ManagerOfALockedLineWaits`, and twice in `OwnUnlocksWithOneWorker`. Nothing is wrong with the behaviour being tested, but the pair carries no information about any particular case. It also has to be written correctly each time, because a generator that is built and never bound works on its own internal record, and checks against `state` would then look at the wrong object.

The owning test has a real awkwardness beyond the repetition. It builds `g`, checks that it is not owned, changes the line's id to 4, and builds `line4` over the same `state`. The fixture keeps one generator in a `unique_ptr`, so the second `Build()` destroys the first generator and `g` dangles for the rest of the test. Nobody uses `g` after that point, so it is harmless today, but an extra check on the wrong name would read freed memory.

The second build exists for one reason: the id must differ from the one in the record for `EXPECT_EQ(state.id, 4)` to prove anything. A fresh `CatwalkState` has id 0, and the fixture's line also has id 0, so with the default settings the check could not tell a copied id from an untouched one. That need is met just as well by setting the id to 4 before the first and only build. The locked check then runs on the same generator that is unlocked a line later, which is also what the test name promises.

For the repetition I turn `StateTest` from an alias of `GeneratorFixture` into a small class derived from it, with a `BuildBound()` helper that builds, binds to `state` and returns the reference. The natural alternative is to put the helper next to `BuildOwned` in the shared fixture, but the need comes from these tests, where the record's contents are the subject, so a local class is enough. `SetStateRestore` then derives from `StateTest` instead of `GeneratorFixture`, so that the parameterised test can use the same helper.

I considered stretching `BuildOwned` to cover all these cases, but it does not fit. It writes `is_active`, `levelCount` and `is_auto` before binding, which would overwrite exactly the values that the restore cases vary, such as the three workers or the unowned automatic line. The comment on `BuildBound()` therefore has to state the difference: the record is bound as the test left it, and both the settings and the record must be prepared before the call.

There is one test where `BuildOwned()` is the right call. `RestoredManualCycleFinishesWithItsPayout` sets `is_active` to true and `levelCount` to 1 and leaves `is_auto` at its default of false, which is precisely what `BuildOwned()` writes for a manual line. It does not touch `started_at` or `lastSaveTime`, so the test can set those two and let the fixture do the rest. What remains in the test body is the part that makes it a restore test.

With `started_at` at 1000 and `lastSaveTime` at 1001, the present lines bind an owned manual line with one worker that is 1 s into its 2 s cycle. With the new lines the record holds the same five values when `SetState` runs, so the restored second is the same. Adding 1.1 s still gives 2.1 s with no payout, and a further 0.11 s still passes the 2.2 s point.

For the owning test, the present lines bind a line with id 0 and see it locked, then bind a line with id 4 and own it. The new lines bind a line with id 4 to a record with id 0 and no workers, see it locked, and own it. After `Own()` the expectations are the same: the record is active and available, its id is 4, its `levelCount` is 1, the generator reports one miner and id 4, and no cycle is running.

Two details need care. The id has to be assigned before `BuildBound()`, because the generator probably takes its id at construction; I use the fixture's `Line()` accessor for that, as it names the same front element that the test reaches through `settings.minerSettings` now. The other detail is that GoogleTest requires all tests of one suite to share a fixture class, so another file in the same test binary with its own `StateTest` suite would clash. I think that is unlikely, but it is worth a quick search.

No new test is needed, since this only reshapes setup. What has to hold is that each existing expectation survives with its value, including the locked check before `Own()` and the check that owning does not start a cycle. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -15,7 +15,17 @@
 namespace rf::test {
 namespace {
 
-using StateTest = GeneratorFixture;
+class StateTest : public GeneratorFixture {
+protected:
+    // Builds the generator and binds it to `state` exactly as the test left it, so prepare both the
+    // settings and the record before the call. BuildOwned differs: it first writes an owned line
+    // with one worker into the record.
+    MinerGenerator& BuildBound() {
+        MinerGenerator& g = Build();
+        g.SetState(&state);
+        return g;
+    }
+};
 
 // Restoring a saved line: which lines run again, and how far into their
 // cycle. P = 2 s; the cycle had run lastSaveTime - started_at seconds.
@@ -30,7 +40,7 @@
     friend std::ostream& operator<<(std::ostream& os, const RestoreCase& c) { return os << c.name; }
 };
 
-class SetStateRestore : public GeneratorFixture, public ::testing::WithParamInterface<RestoreCase> {};
+class SetStateRestore : public StateTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 // Both capacitors are restored to the same value, because the save holds only the start time and
 // the save time.
@@ -41,8 +51,7 @@
     state.levelCount = 3;
     state.started_at = c.startedAt;
     state.lastSaveTime = c.lastSaveTime;
-    MinerGenerator& g = Build();
-    g.SetState(&state);
+    MinerGenerator& g = BuildBound();
 
     EXPECT_EQ(g.IsActivated(), c.active);
     EXPECT_DOUBLE_EQ(g.GetTimeCapacitor(), c.capacitors);
@@ -71,8 +80,7 @@
     state.levelCount = 2;
     state.upgradeLevel = 2;
     state.id = 0;
-    MinerGenerator& g = Build();
-    g.SetState(&state);
+    MinerGenerator& g = BuildBound();
 
     EXPECT_EQ(g.GetState(), &state);
     EXPECT_EQ(g.GetMinerCount().Value(), 2);
@@ -91,12 +99,10 @@
 }
 
 TEST_F(StateTest, RestoredManualCycleFinishesWithItsPayout) {
-    state.is_active = true;
-    state.levelCount = 1;
+    // BuildOwned leaves the two times alone, so the line is restored 1 s into its cycle.
     state.started_at = 1000;
     state.lastSaveTime = 1001;
-    MinerGenerator& g = Build();
-    g.SetState(&state);
+    MinerGenerator& g = BuildOwned();
     WatchPayouts(g);
 
     // The restored 1 s plus 1.1 s makes 2.1 s: the 2 s cycle is over, but the payout is due at 2.2
@@ -111,26 +117,23 @@
 }
 
 TEST_F(StateTest, OwnUnlocksWithOneWorker) {
+    // The line's id differs from the 0 in the fresh record, so the check below shows that the
+    // line's id reaches the state.
+    Line().id = 4;
     state.levelCount = 0;
-    MinerGenerator& g = Build();
-    g.SetState(&state);
+    MinerGenerator& g = BuildBound();
     EXPECT_FALSE(g.IsOwned().Value());
 
-    // The id is changed before the second build, so the check below shows that Own copies the
-    // line's id into the state.
-    settings.minerSettings.front().id = 4;
-    MinerGenerator& line4 = Build();
-    line4.SetState(&state);
-    line4.Own();
-    EXPECT_TRUE(line4.IsOwned().Value());
+    g.Own();
+    EXPECT_TRUE(g.IsOwned().Value());
     EXPECT_TRUE(state.is_active);
     EXPECT_TRUE(state.IsAvailable());
     EXPECT_EQ(state.id, 4);
     EXPECT_EQ(state.levelCount, 1);
-    EXPECT_EQ(line4.GetMinerCount().Value(), 1);
-    EXPECT_EQ(line4.GetMinerId(), 4);
+    EXPECT_EQ(g.GetMinerCount().Value(), 1);
+    EXPECT_EQ(g.GetMinerId(), 4);
     // Owning does not start a cycle; without a manager the line waits for Activate.
-    EXPECT_FALSE(line4.IsActivated());
+    EXPECT_FALSE(g.IsActivated());
 }
 
 TEST_F(StateTest, ActivateStampsTheCycleStart) {
@@ -158,8 +161,7 @@
 }
 
 TEST_F(StateTest, ManagerOfALockedLineWaits) {
-    MinerGenerator& g = Build();
-    g.SetState(&state);
+    MinerGenerator& g = BuildBound();
     g.SetAutomaticMiner(true);
     EXPECT_TRUE(state.is_auto);
     // The manager is remembered in the state, but a locked line must not run, so no start time is
